Preparing the protected copy of the installer gives up at the first refusal when another process, such as a virus scanner, briefly holds the installer or the fresh copy open, or has locked part of either file. The user is told that the copy cannot be prepared, although a moment later it would have worked. Opening and reading both files should ride out such short holds. A hold that lasts should still end in the present failure text, after about three seconds of waiting in total per copy. Other failures should be reported without any added wait.

The preparation opens or reads a file in four steps where another process can get in the way: opening the staged installer, reading it in copy_all, opening the finished copy again for reading, and hashing that copy in sha256_of. Each of these steps is tried once. If CreateFileW, ReadFile, open_relative or hash_open_file is refused, the function returns text_protected_copy_failed and the whole preparation is over, whatever the reason for the refusal was.

For most reasons that is right, because a missing file or a denied access does not change by asking again. Two reasons are different. ERROR_SHARING_VIOLATION, code 32, means that another process has the file open in a way that conflicts with our request. ERROR_LOCK_VIOLATION, code 33, means that another process has locked the bytes we want to read. Both end as soon as that process lets go. A freshly staged executable and its freshly written copy are just the files that a virus scanner or an indexer probably looks at, so these two codes deserve another attempt.

The program already takes this view elsewhere: remove_entry_if_made tries again for a few seconds while a removal is refused in a way that ends once another process lets go. Preparing the copy has no such tolerance, so I want the same behaviour here, limited to these two codes.

One alternative is to open the installer with a wider share mode. That would avoid some conflicts, but it would let others write to the installer while it is being read, and it would not help at all against a process that refuses to share reading. The copy is also meant to stay open with read sharing only. So I leave every access and share mode as it is and change only how a refusal is handled.

Another alternative is to repeat the whole of create from its caller. That would make a new protected folder and copy everything again because of one refused open. It would also have to decide from the failure text, which is the same for every cause here, whether another round makes sense. The error code is known only at the failing call, so the decision belongs there.

I put the decision into a small class, ReleaseWait, with one member function, again. It takes the Windows error code and returns false at once for any code other than 32 and 33. For those two it sleeps 100 ms, subtracts that from a budget of 3000 ms and returns true, until the budget is used up. One object serves the whole call to create, so a file that stays held costs at most 30 pauses in total. A separate limit at every step would let several slow holds add up, and copy_all would need one for every 64 KiB piece.

The budget counts only the pauses, not the time since the start. With a deadline fixed at the beginning, copying a large installer on a slow disk could use up the whole allowance before the copy is opened again, and then the first refusal there would be final. Counting the pauses avoids that, and it needs no clock.

Take an installer that another process holds open with share mode 0 and releases after 250 ms. Today CreateFileW fails with code 32, source is empty, and the result is text_protected_copy_failed straight away. With the wait, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and 2700 ms of the budget remain for the later steps. If the process does not let go at all, the thirty-first attempt is the last and the same text comes back after about three seconds.

Now take an installer in which another process has locked a range that starts at byte 65536. The first ReadFile returns the first 65536 bytes, and the second fails with code 33, so copy_all returns false today. In the new loop the second read is simply repeated after the pause. A refused read does not move the file position and nothing has been written for it, so no bytes are lost or doubled. Hashing is different, because hash_open_file may have consumed part of the file before it fails. There the repeated attempt has to seek back to the start first, which means that SetFilePointerEx goes inside the loop.

The copy is opened again through open_relative, which fails with an NTSTATUS rather than a Windows code. status_error already translates that and carries the number in os_code, so I use it instead of comparing NTSTATUS values by hand. Its os_code is optional, and without a code there is nothing to judge, so that case fails immediately. The identity comparison and the digest comparison after the opening stay as they are. Writing and flushing in copy_all are not repeated, because a failed write may have put down part of its data.

A test should hold the installer exclusively, release it after a few hundred milliseconds and expect a finished copy. A second test should keep it held and expect text_protected_copy_failed after roughly three seconds. A third should pass a path that does not exist and expect the same text without the wait. A locked byte range in the second 64 KiB, released shortly afterwards, would cover the repeated read, and the digest check would then show that the content is intact. What callers notice is the later failure for a lasting hold, so whoever calls create on a thread that must stay responsive should be checked for that.

@@ -17,23 +17,72 @@
 using diagnostics::win32::UniqueHandle;
 
 constexpr DWORD chunk_size = 64 * 1024;
+constexpr DWORD release_wait_ms = 3000;
+constexpr DWORD release_poll_ms = 100;
+static_assert(release_wait_ms % release_poll_ms == 0);
+
+// The patience of one copy with other processes (a virus scanner, an indexer) that
+// hold the installer or its copy for a moment. All steps of the copy share it, and
+// only the pauses count against it, not the time the copying itself takes.
+class ReleaseWait {
+ public:
+  // Whether a step refused with this Windows error code is to be tried again; the
+  // pause before that is already over. Any other refusal is final at once.
+  [[nodiscard]] bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (left_ms_ == 0) return false;
+    Sleep(release_poll_ms);
+    left_ms_ -= release_poll_ms;
+    return true;
+  }
+
+ private:
+  DWORD left_ms_ = release_wait_ms;
+};
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// SHA-256 of the open file from its start.
-std::optional<std::string> sha256_of(HANDLE file) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
-  auto digest = download::hash_open_file(file);
-  if (!digest) return std::nullopt;
-  return std::move(*digest);
+// SHA-256 of the open file from its start; begun anew when a read was refused for
+// the moment.
+std::optional<std::string> sha256_of(HANDLE file, ReleaseWait& wait) {
+  for (;;) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
+    auto digest = download::hash_open_file(file);
+    if (digest) return std::move(*digest);
+    if (!wait.again(digest.error())) return std::nullopt;
+  }
 }
 
-bool copy_all(HANDLE from, HANDLE to) {
+// The staged installer, for reading; empty when it cannot be opened.
+UniqueHandle open_installer(const fs::path& installer, ReleaseWait& wait) {
+  for (;;) {
+    UniqueHandle file(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || !wait.again(GetLastError())) return file;
+  }
+}
+
+// The finished copy in the held folder, for reading and sharing reading only; empty
+// when it cannot be opened.
+UniqueHandle open_copy(HANDLE folder, const std::wstring& name, ReleaseWait& wait) {
+  for (;;) {
+    auto file = open_relative(folder, name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (file) return std::move(*file);
+    const auto code = diagnostics::win32::status_error(file.error()).os_code;
+    if (!code || !wait.again(static_cast<DWORD>(*code))) return {};
+  }
+}
+
+bool copy_all(HANDLE from, HANDLE to, ReleaseWait& wait) {
   std::vector<unsigned char> buffer(chunk_size);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), chunk_size, &read, nullptr)) return false;
+    if (!ReadFile(from, buffer.data(), chunk_size, &read, nullptr)) {
+      // A refused read leaves the file position where it was.
+      if (wait.again(GetLastError())) continue;
+      return false;
+    }
     if (read == 0) return FlushFileBuffers(to) != 0;
     DWORD written = 0;
     if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return false;
@@ -59,8 +108,8 @@
   if (!folder) return fail(text_protected_copy_failed);
   ProtectedInstallerCopy copy(std::move(*folder));
 
-  const UniqueHandle source(
-      CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  ReleaseWait wait;
+  const UniqueHandle source = open_installer(installer, wait);
   if (!source) return fail(text_protected_copy_failed);
   const std::wstring file_name = installer.filename().native();
   {
@@ -77,20 +126,18 @@
       SetFileInformationByHandle(target->get(), FileDispositionInfo, &remove, sizeof remove);
       return fail(text_protected_copy_failed);
     }
-    if (!copy_all(source.get(), target->get())) return fail(text_protected_copy_failed);
+    if (!copy_all(source.get(), target->get(), wait)) return fail(text_protected_copy_failed);
   }
   // Writing ends; the copy is opened again through the held folder for reading only,
   // sharing reading only, and kept so until the run is over: no one can write, rename
   // or delete it, and the installer can still read its own file (a handle with delete
   // access would refuse every open that does not share deleting). It must be the
   // file just written.
-  auto reader = open_relative(copy.folder_.handle(), file_name, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN,
-                              FILE_NON_DIRECTORY_FILE);
-  if (!reader) return fail(text_protected_copy_failed);
-  copy.file_handle_ = std::move(*reader);
+  copy.file_handle_ = open_copy(copy.folder_.handle(), file_name, wait);
+  if (!copy.file_handle_) return fail(text_protected_copy_failed);
   const auto reopened = entry_identity(copy.file_handle_.get());
   if (!reopened || !same_entry(*reopened, *copy.file_identity_)) return fail(text_protected_copy_failed);
-  const auto digest = sha256_of(copy.file_handle_.get());
+  const auto digest = sha256_of(copy.file_handle_.get(), wait);
   if (!digest) return fail(text_protected_copy_failed);
   if (*digest != verified_sha256) return fail(text_protected_copy_mismatch);
   return copy;
